The skin load benchmark can fail and still look like a good run. When the skin doesn't load, the program exits with status 0, so a script can't tell that nothing was measured. A stand-in skin that is only partly written, or that lacks its pictures, is benchmarked anyway. A stand-in that can't be created ends the program without a word, and misspelled options are ignored. Each of these cases should give exit status 1 and a reason in the output, including the system's reason when the loader's temporary file is the problem. Successful runs should behave as before.

The program already notices the most important failure: BM_LoadSkin calls SkipWithError with mv::LastSkinError() when FaceRenderer::LoadSkin returns false. That result goes no further than the library's own output, though. main calls RunSpecifiedBenchmarks and Shutdown and then always returns 0. A person reading the console sees the error, but a script that checks the exit status does not.

The second weakness is in how the stand-in is written. The condition in main only rejects a write whose result is below 0. QFile::write returns the number of bytes it accepted, so a short count passes. The file is also buffered, so bytes can still be pending when write returns, and a failure to flush them is ignored when the QFile is destroyed. When the condition does reject something, main returns 1 without saying whether the directory, the open or the write was at fault.

The third weakness is in StandInSkin. EncodePicture returns an empty array when Qt can't write the format, and BuildSkinFile takes an empty background to mean that the skin has none. An encoding failure there would therefore produce a well-formed skin with one picture instead of two. The benchmark is meant to time the decoding of both pictures, so a number from such a file would be wrong without looking wrong. Returning an empty array from StandInSkin when either picture is empty makes this detectable, because a built skin always has at least its preamble and so is never empty.

Take a stand-in of 40000 bytes of which the disk accepts only 16384. Under the present condition, 16384 < 0 is false, so main goes on and registers the benchmark on a truncated file. The loader reads the last image block up to the end of the file, so a cut inside the background gives a shortened picture. The loader's Picture error is described only for the face, so the load probably still succeeds and a misleading time is printed. With the new comparison, 16384 != 40000 is true, the path and file.errorString() go to stderr, and the program exits with 1 before anything is timed.

The other example is a default skin that exists but has a damaged header. LoadSkin returns false in the first iteration, SkipWithError receives a text such as "bad magic", and the loop breaks. Today the exit status is 0 after that. With the change the output carries the same text, the failed flag is true, and main returns 1. For a skin that loads, the flag stays false and the status is still 0.

To carry the result out of the benchmark function I pass a pointer to a bool that is local to main. RegisterBenchmark copies its extra arguments, so a plain bool would only change a copy, while a copied pointer still refers to main's variable. That variable outlives RunSpecifiedBenchmarks, which is when the pointer is used. A namespace-level flag would also work, but it hides the connection between the two functions. Loading the skin once before the benchmark would be another way to detect a bad file, but it would warm the file cache and still miss a failure in a later iteration. The flag is only ever set and never cleared, so with repetitions one failed repetition is enough.

For the reason text I switch to the LoadSkin overload that fills a SkinLoadFailure. LastSkinError remains the base of the message, and tempFileProblem is appended in parentheses when it isn't empty. That field holds the temporary file's path and the system's reason, which is what someone needs when the disk is full or the directory isn't writable. The options stay {true, false, true}, so smooth shapes and the shadow remain on, and the failure object is constructed outside the timed loop. The extra string work happens only on the failing path, just before the break.

Writing the stand-in moves into a small helper, because it now has several ways to fail and each deserves a message. It compares the written count with skin.size() and then calls flush, so a failure to hand over the last buffered bytes is caught too. The QFile is destroyed when the helper returns, so the file is closed before the benchmark opens it. main checks scratch.isValid() first, before it uses scratch.path(), and prints the QTemporaryDir error string if the check fails.

Unrecognised options belong to the same problem, since a mistyped benchmark option currently leads to a run with default settings that looks deliberate. ReportUnrecognizedArguments prints what is left and returns true if anything remains. The call has to come after both QGuiApplication and benchmark::Initialize, because each of them removes its own options from argv. Anyone who passes a stray argument today will now get status 1, and that is intended. I leave a filter that matches no benchmark alone, because a script may reasonably pass one filter to several benchmark programs.

A check should pin down the exit status first: 0 for a skin that loads, 1 for a damaged file in the default skin's place, and 1 for an unknown option. An unusable temporary directory with no default skin should give 1 and a line on stderr. The short write is harder to provoke and probably needs a small file system that fills up. The benchmark names and the microsecond unit stay as they are, so comparisons with earlier results still line up.

@@ -1,5 +1,7 @@
 // The time of one whole skin load: reading the file, decoding both pictures through the temporary
 // file, preparing the face sheet and the hand renderer (smooth shapes and shadow on).
+// The exit status is 1, with the reason in the output, when the skin doesn't load, the stand-in
+// can't be made or an option is unknown: a script must not take such a run for a measurement.
 #include "clock/face_renderer.h"
 #include "platform/screen.h"
 #include "skin/skin_loader.h"
@@ -10,13 +12,15 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 const QString kDefaultSkin = QStringLiteral(MV_BUILD_DATA_DIR "/skins/default_480.scs");
 
 // A stand-in of the same class as the 480-pixel default skin, for when it hasn't been built:
-// a 480 x 560 face sheet (dial, hub, GPS indicator) and a tiled background.
+// a 480 x 560 face sheet (dial, hub, GPS indicator) and a tiled background. Empty when Qt can't
+// encode one of the two: without its background the skin would load, but in less time.
 QByteArray StandInSkin() {
     QImage sheet(480, 560, QImage::Format_RGB32);
     sheet.fill(qRgb(255, 0, 255));
@@ -57,14 +61,39 @@
         for (int x = 0; x < 64; ++x)
             tile.setPixel(x, y, qRgb(40 + x, 60 + y, 90));
     layout.background = mv::test::EncodePicture(tile, "PNG");
+    if (layout.face.isEmpty() || layout.background.isEmpty())
+        return {};
     return mv::test::BuildSkinFile(layout);
 }
 
-void BM_LoadSkin(benchmark::State& state, const QString& path) {
+// Writes the whole stand-in skin to path; false, with the reason on stderr, when that fails.
+bool WriteStandInSkin(const QString& path) {
+    const QByteArray skin = StandInSkin();
+    if (skin.isEmpty()) {
+        std::fprintf(stderr, "stand-in skin: its pictures can't be encoded\n");
+        return false;
+    }
+    QFile file(path);
+    // A full disk may show only as a short count or when the buffered rest is written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(skin) != skin.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Sets *failed when the skin doesn't load, for the exit status: the benchmark library only
+// prints the error.
+void BM_LoadSkin(benchmark::State& state, const QString& path, bool* failed) {
     mv::FaceRenderer face;
+    mv::SkinLoadFailure failure;
     for (auto _ : state) {
-        if (!face.LoadSkin(path, {true, false, true})) {
-            state.SkipWithError(mv::LastSkinError());
+        if (!face.LoadSkin(path, {true, false, true}, failure)) {
+            QByteArray reason(mv::LastSkinError());
+            if (!failure.tempFileProblem.isEmpty())
+                reason += " (" + failure.tempFileProblem.toLocal8Bit() + ")";
+            state.SkipWithError(reason.constData());
+            *failed = true;
             break;
         }
     }
@@ -77,19 +106,26 @@
     QGuiApplication app(argc, argv);
     mv::OverrideScreenDpi(96, 96);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out their own options; the rest are mistakes.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
 
     QTemporaryDir scratch;
     QString path = kDefaultSkin;
     const char* name = "LoadSkin/default_480";
     if (!QFile::exists(path)) {
+        if (!scratch.isValid()) {
+            std::fprintf(stderr, "temporary directory: %s\n", qPrintable(scratch.errorString()));
+            return 1;
+        }
         path = scratch.path() + "/stand_in_480.scs";
-        QFile file(path);
-        if (!scratch.isValid() || !file.open(QIODevice::WriteOnly) || file.write(StandInSkin()) < 0)
+        if (!WriteStandInSkin(path))
             return 1;
         name = "LoadSkin/stand_in_480";
     }
-    benchmark::RegisterBenchmark(name, BM_LoadSkin, path)->Unit(benchmark::kMicrosecond);
+    bool failed = false;
+    benchmark::RegisterBenchmark(name, BM_LoadSkin, path, &failed)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
